The transition list panel does not adapt its two splitters to a small window. If the panel is narrower than the place of the effect splitter, the right panel gets no width. If it is too short for the viewer splitter, the viewer takes the height and the option rows get none. When the panel is resized or the host sets the splitter positions, the far side of each splitter should keep its minimum size as long as both minimums fit. The chosen positions must survive: they return when the window grows, and `GetSplitterPositions` keeps reporting them meanwhile.

`Resize` takes the X position of `EffectSplitter` as it finds it and builds the rest of the layout around it. The right panel starts one pixel after the bar, and its right edge is the larger of that start and `Width()`. The maximum prevents a negative width, but it does so by accepting a width of zero. Nothing in `Resize` moves the splitter back when the window shrinks.

The vertical split has the same weakness. `LayoutRightPanel` gives the viewer everything down to the Y position of `ViewerSplitter`, adds the bar and a margin, and leaves the remainder to the option rows. In a short panel that remainder shrinks to nothing, while the viewer keeps its full height and is partly outside the panel.

The numbers show it at scale 1. With the effect splitter at 300 and a panel 300 wide, the right panel starts at 306 and ends at 306, so viewer and option rows are both gone. With the viewer splitter at its starting 220 and a right panel 300 high, the rows run from 230 to 295, which is 65 pixels. At a height of 230 they have no height at all.

The constructor already says what is acceptable: `SetMinSizes` receives 160 and 120 for the effect splitter, and 120 and 90 for the viewer splitter. Those sizes most likely restrict dragging only, because the comment in `Resize` expects a window narrower than the splitter's place. I want the layout to respect the same four numbers, so they become named constants used in both places. I keep them as plain pixels, exactly as `SetMinSizes` gets them, so that the layout does not demand more room than those figures.

The simplest approach would be to pull the splitter back in `Resize` and leave it there. That loses the user's choice: one brief shrink of the window would make the list narrow for good. It would also leak out of the panel, because the project page passes a pair to `SetSplitterPositions` and reads one back through `GetSplitterPositions`, probably to store it. A small window would then overwrite the stored layout.

So the panel has to know two values for each splitter: the position that was asked for and the position the layout gave it. New members would belong in the class declaration, and this change should stay inside the implementation file. `TFrameControl` already offers tags, which are objects attached to a control and freed with it. A small `TSplitterWish` tag on each splitter holds `Wanted` and `Place`, and its lifetime needs no extra code in `Dispose`.

The rule for reading the tag is what keeps it reliable. `Wanted` counts only while the splitter still stands at `Place`. Once it stands anywhere else, somebody has moved it, and its live position is the answer. This needs no flag for "the layout is moving it now": `PlaceSplitter` fills in the tag before it calls `SetPosition`, so the resulting `fcMoved` event finds the splitter at `Place` and changes nothing.

A drag by the user does end up somewhere else, so `NoteSplitterMoved` replaces the old wish with the new position. Without that step, dragging away and later returning to exactly the held position would bring the old wish back to life. I do not restrict the drag itself, since that is the job of the splitter's own helper and correcting a position in the middle of a drag could work against it. A dragged position that leaves too little room is corrected at the next resize.

The limit is the panel's extent minus everything that must fit behind the splitter, but never less than the minimum in front of it. For the width, the part behind is the bar, one pixel and 120. For the height it is the bar, two margins and 90. When both minimums cannot fit, the list or the viewer keeps its minimum and the other side takes what remains, so a really tiny window still squeezes the right panel or the rows.

With these limits, a wish of 300 in a panel 300 wide gives 174. The bar covers 174 to 179 and the right panel runs from 180 to 300, which is exactly 120. `GetSplitterPositions` still returns 300 for X, and widening the panel to 426 or more puts the splitter back at 300. For a right panel 300 high and a wish of 220, the viewer becomes 195 high and the rows run from 205 to 295, which is 90.

A panel without a size needs care. The constructor sets the starting positions, and a host may restore its own before the first layout, when an extent can still be zero. A limit computed from zero would cut those positions for no reason, so an extent of zero or less means no limit. `SetSplitterPositions` then passes the values on unchanged, as it does today.

The order inside `Resize` matters. The list's rectangle is built from `EffectList->Width()`, and that width changes in the `fcMoved` branch, so the splitter has to be placed before the list. The viewer splitter is placed when the right panel reports `fcResize`, because its limit depends on the right panel's height. `LayoutRightPanel` still runs afterwards in every case. It may run twice when the splitter moves, but both runs compute the same rectangles.

The rectangle of the right panel is currently written out twice, once in `Resize` with `ScaleX(5)` and once in the `fcMoved` branch with the splitter's width. Since both paths now follow the same placement, I put it into one function that reads the width of the splitter. `Resize` sets that width to `ScaleX(5)` just before, so the result is the same. The height of the viewer's bar also moves into a function, because the limit and `LayoutRightPanel` must agree on it.

A test should set positions of 300 and 220, shrink the panel to 300 by 300, and check that the right panel is 120 wide, the rows are 90 high and `GetSplitterPositions` still returns 300 and 220. Growing the panel again should restore both splitters. Another test should move a held splitter, enlarge the panel and check that the moved position stays. It is also worth checking a width of 250, where the list stays at 160 and the right panel gets the remaining 84, and positions set before the panel has any size.

@@ -31,6 +31,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kov {
 
@@ -53,6 +54,117 @@
 }  // namespace effhelper
 
 using effhelper::ScaleOf;
+
+namespace {
+
+// The least sizes on both sides of the two splitters: the transition list and the right panel
+// beside it, the viewer and the option rows below it. The splitters get them through SetMinSizes,
+// and the layout keeps to the same pixels when the window is too small for the positions asked
+// for.
+constexpr int32_t kMinListWidth = 160;
+constexpr int32_t kMinRightWidth = 120;
+constexpr int32_t kMinViewerHeight = 120;
+constexpr int32_t kMinRowsHeight = 90;
+
+// The coordinate a splitter moves along: X for the effect splitter, Y for the viewer splitter.
+enum class TSplitAxis : uint8_t { X, Y };
+
+// A tag on a splitter: the position asked for and the one the layout gave it. Wanted counts only
+// while the splitter still stands at Place; anywhere else it was moved since, and its own position
+// is the one asked for.
+class TSplitterWish : public TRefObject {
+public:
+    int32_t Wanted = 0;
+    int32_t Place = 0;
+};
+
+// Made on first use; the splitter keeps the only lasting reference.
+TSplitterWish* WishOf(TSplitterPanel* splitter)
+{
+    if (auto* wish = splitter->FindTag<TSplitterWish>())
+        return wish;
+    const auto made = New<TSplitterWish>();
+    splitter->AddTag(made.Get());
+    return made.Get();
+}
+
+int32_t PositionAlong(TSplitterPanel* splitter, TSplitAxis axis)
+{
+    const TPoint p = splitter->GetPosition();
+    return axis == TSplitAxis::X ? p.X : p.Y;
+}
+
+// The position the user or the host chose, even while the layout holds the splitter back.
+int32_t WantedPosition(TSplitterPanel* splitter, TSplitAxis axis)
+{
+    const TSplitterWish* wish = WishOf(splitter);
+    const int32_t at = PositionAlong(splitter, axis);
+    return at == wish->Place ? wish->Wanted : at;
+}
+
+// Puts the splitter at wanted, or at limit when that is nearer. The tag is filled in first, so the
+// fcMoved this causes finds the splitter at Place and leaves Wanted alone.
+void PlaceSplitter(TSplitterPanel* splitter, TSplitAxis axis, int32_t wanted, int32_t limit)
+{
+    TSplitterWish* wish = WishOf(splitter);
+    wish->Wanted = wanted;
+    wish->Place = std::min(wanted, limit);
+    const TPoint p = splitter->GetPosition();
+    if (axis == TSplitAxis::X)
+        splitter->SetPosition(wish->Place, p.Y);
+    else
+        splitter->SetPosition(p.X, wish->Place);
+}
+
+// Called for every move. One that did not come from PlaceSplitter replaces the earlier wish.
+void NoteSplitterMoved(TSplitterPanel* splitter, TSplitAxis axis)
+{
+    TSplitterWish* wish = WishOf(splitter);
+    const int32_t at = PositionAlong(splitter, axis);
+    if (at != wish->Place)
+        wish->Wanted = wish->Place = at;
+}
+
+// The furthest position that leaves `behind` pixels after it. If both sides do not fit, the side
+// before the splitter keeps its least size. A panel that has no size yet sets no limit.
+int32_t SplitterLimit(int32_t extent, int32_t before, int32_t behind)
+{
+    if (extent <= 0)
+        return std::numeric_limits<int32_t>::max();
+    return std::max(before, extent - behind);
+}
+
+int32_t ViewerBarHeight(TKOVEffectHelper* panel)
+{
+    return std::max(1, int32_t(5 * ScaleOf(panel)));
+}
+
+// At scale 1 a panel 400 wide gives 274: the bar, one pixel and 120 for the right panel follow.
+int32_t ListWidthLimit(TKOVEffectHelper* panel)
+{
+    return SplitterLimit(panel->Width(), kMinListWidth, panel->ScaleX(5) + 1 + kMinRightWidth);
+}
+
+// At scale 1 a right panel 300 high gives 195: the bar, two margins of 5 and 90 for the rows
+// follow.
+int32_t ViewerHeightLimit(TKOVEffectHelper* panel)
+{
+    const int32_t pad = panel->ScaleY(10) / 2;
+    return SplitterLimit(panel->RightPanel->Height(), kMinViewerHeight,
+                         ViewerBarHeight(panel) + 2 * pad + kMinRowsHeight);
+}
+
+// The right panel starts one pixel after the splitter: at scale 1 with the splitter at 160, the
+// bar covers 160 to 165 and the panel begins at 166. The maximum keeps its width from going
+// negative when the window is narrower than that.
+void PlaceRightPanel(TKOVEffectHelper* panel)
+{
+    const int32_t left =
+        panel->EffectSplitter->GetPosition().X + panel->EffectSplitter->Width() + 1;
+    panel->RightPanel->SetBoundsRect({left, 0, std::max(left, panel->Width()), panel->Height()});
+}
+
+}  // namespace
 
 // Builds the controls first and the catalogues last. NewCatalogues reads the screen size and both
 // documents, so these must be set before it runs. The search helper needs EffectList, because it
@@ -111,13 +223,13 @@
 
     EffectSplitter = CreateSplitterPanel(CreateChildFrame(), 0, u"effect splitter");
     EffectSplitter->GetEvents()->Add(fcMoved, this);
-    EffectSplitter->SplitHelper->SetMinSizes(160, 120);
+    EffectSplitter->SplitHelper->SetMinSizes(kMinListWidth, kMinRightWidth);
     // Start positions are design sizes times the scale: at 1.5 the transition list is 240 wide and
     // the viewer 330 high. EffectList gets the same width below, so list and splitter agree.
     EffectSplitter->SetPosition(int32_t(160 * s), 0);
     ViewerSplitter = CreateSplitterPanel(RightPanel->CreateChildFrame(), 1, u"viewer splitter");
     ViewerSplitter->GetEvents()->Add(fcMoved, this);
-    ViewerSplitter->SplitHelper->SetMinSizes(120, 90);
+    ViewerSplitter->SplitHelper->SetMinSizes(kMinViewerHeight, kMinRowsHeight);
     ViewerSplitter->SetPosition(0, int32_t(220 * s));
     EffectList->SetSize(int32_t(160 * s), EffectList->Height());
 
@@ -326,15 +438,18 @@
 
 // Packs two separate splitters into one point: X is the list's width, Y the viewer's height.
 // SetSplitterPositions takes the same pair back and leaves each splitter's other coordinate alone.
+// These are the positions asked for: in a window too small for them the splitters stand nearer,
+// and a host that stores the pair still gets the user's choice.
 TPoint TKOVEffectHelper::GetSplitterPositions()
 {
-    return {EffectSplitter->GetPosition().X, ViewerSplitter->GetPosition().Y};
+    return {WantedPosition(EffectSplitter, TSplitAxis::X),
+            WantedPosition(ViewerSplitter, TSplitAxis::Y)};
 }
 
 void TKOVEffectHelper::SetSplitterPositions(int32_t x, int32_t y)
 {
-    EffectSplitter->SetPosition(x, EffectSplitter->GetPosition().Y);
-    ViewerSplitter->SetPosition(ViewerSplitter->GetPosition().X, y);
+    PlaceSplitter(EffectSplitter, TSplitAxis::X, x, ListWidthLimit(this));
+    PlaceSplitter(ViewerSplitter, TSplitAxis::Y, y, ViewerHeightLimit(this));
 }
 
 TRect TKOVEffectHelper::GetViewerScreenRect()
@@ -383,14 +498,14 @@
     const int32_t pad = ScaleY(10) / 2;
     // Rounded down to an even height and never negative: at scale 1 a panel 605 high gives 594.
     const int32_t listH = std::max(0, (Height() - ScaleX(10)) / 2 * 2);
+    // The splitter goes first: when it has to move, HandleEvent gives the list its new width, which
+    // the next line keeps.
+    PlaceSplitter(EffectSplitter, TSplitAxis::X, WantedPosition(EffectSplitter, TSplitAxis::X),
+                  ListWidthLimit(this));
     EffectList->SetBoundsRect({0, pad, EffectList->Width(), pad + listH});
     const int32_t sx = EffectSplitter->GetPosition().X;
     EffectSplitter->SetBoundsRect({sx, 0, sx + ScaleX(5), Height()});
-    // The right panel starts one pixel after the splitter: at scale 1 with the splitter at 160,
-    // the bar covers 160 to 165 and the panel begins at 166. The maximum keeps its width from
-    // going negative when the window is narrower than that.
-    RightPanel->SetBoundsRect({sx + ScaleX(5) + 1, 0, std::max(sx + ScaleX(5) + 1, Width()),
-                               Height()});
+    PlaceRightPanel(this);
     PropertyList->MarginLeft = PropertyList->MarginRight = ScaleX(10) / 2;
     // Called directly because the margins may have changed with the scale even if the right panel
     // kept its size and sent no resize event.
@@ -416,7 +531,7 @@
     const int32_t w = RightPanel->Width();
     const int32_t vy = ViewerSplitter->GetPosition().Y;
     ViewerPanel->SetBoundsRect({0, 0, w, vy});
-    const int32_t barH = std::max(1, int32_t(5 * ScaleOf(this)));
+    const int32_t barH = ViewerBarHeight(this);
     ViewerSplitter->SetBoundsRect({0, vy, w, vy + barH});
     const int32_t pad = ScaleY(10) / 2;
     const int32_t top = vy + barH + pad;
@@ -545,19 +660,22 @@
     switch (code) {
     case fcMoved:
         if (sender == EffectSplitter) {
-            const int32_t x = EffectSplitter->GetPosition().X;
-            // The list takes its width from the splitter here; Resize later keeps that width and
-            // changes only the height.
-            EffectList->SetSize(x, EffectList->Height());
-            RightPanel->SetBoundsRect({x + EffectSplitter->Width() + 1, 0,
-                                       std::max(x + EffectSplitter->Width() + 1, Width()),
-                                       Height()});
+            NoteSplitterMoved(EffectSplitter, TSplitAxis::X);
+            // The list takes its width from the splitter here, whether the user dragged it or
+            // Resize or SetSplitterPositions placed it.
+            EffectList->SetSize(EffectSplitter->GetPosition().X, EffectList->Height());
+            PlaceRightPanel(this);
         } else if (sender == ViewerSplitter) {
+            NoteSplitterMoved(ViewerSplitter, TSplitAxis::Y);
             LayoutRightPanel();
         }
         return;
     case fcResize:
         if (sender == RightPanel) {
+            // The new height may be too small for the viewer's wanted height, or have room for it
+            // again.
+            PlaceSplitter(ViewerSplitter, TSplitAxis::Y,
+                          WantedPosition(ViewerSplitter, TSplitAxis::Y), ViewerHeightLimit(this));
             LayoutRightPanel();
         } else if (sender == ViewerPanel) {
             PlaceCenterTarget();
